Decoding of Flate data whose predictor rows differ in length from the image lines is tested only with a PNG predictor and a single straight read. Cover TIFF predictor 2 as well, and rewinding after one line for both, so that mistakes at row boundaries get noticed.

The present check decodes lines of 7 bytes from predictor rows of `columns` bytes, with predictor 12, and calls `AllLines` on a source that has just been made. A decoder has to keep the undelivered part of a predictor row between calls to `NextLine`, but nothing here asks what happens to that part on `Rewind`. The TIFF predictor is also absent from this combination, although it probably takes a different path through the decoder than the PNG filters do.

With `columns` at 12, the first `NextLine` delivers bytes 0 to 6 of the image and leaves 5 bytes of the predictor row. If `Rewind` kept those bytes, the next read would begin at byte 7. The present lines would still pass, because they never rewind. Reading one line and rewinding before `AllLines` makes the comparison with `samples` fail in that case. Rows of 5 and 420 bytes also end the first line inside a row, whereas rows of 1 byte leave no remainder.

For predictor 2, I want a separate test with the same image format and the row lengths 1, 5, 12 and 420. Take rows of 5 samples that begin 10, 12, 15, 15, 20, with 200 opening the next row. The stored bytes are 10, 2, 3, 0, 5 and then 200. A decoder that restarts its sums at image lines instead of predictor rows would add 20 and return 220 for the sixth sample. `DifferAsTiff` can produce this data if it is given a format that describes the predictor rows rather than the image. All four lengths divide 420, so no row is incomplete.

I prefer a second test to a loop over both predictors, since the two encoders take different arguments and a failure then names the predictor. I keep one colour of 8 bits, so that row length is the only thing that varies. Both tests should pin the complete samples after rewinding and an empty `Error()`. The interface already promises that `Rewind` goes back to the first line, so these expectations need no change to the decoder.

@@ -157,6 +157,28 @@
             MakeFlateSource(Coded(TEST::Deflate(FilterAsPng(samples, row, 1))), {7, 60, 1, 8},
                             {12, 1, 8, columns}, error);
         ASSERT_NE(source, nullptr) << error;
+        // With rows of 5, 12 and 420 bytes the first line ends inside a predictor row. Rewind has
+        // to drop the rest of that row.
+        source->NextLine();
+        source->Rewind();
+        EXPECT_TRUE(AllLines(*source) == samples) << columns;
+        EXPECT_EQ(source->Error(), "");
+    }
+}
+
+TEST(FlateSource, LinesRunThroughTiffRowsOfAnotherLength) {
+    const std::string samples = Noise(std::size_t{7} * 60, 3);
+    // Differences start anew with each predictor row, not with each line of 7 bytes. In rows of 1
+    // byte every sample is stored as it is.
+    for (const std::int32_t columns : {1, 5, 12, 420}) {
+        const ImageFormat rows{columns, 420 / columns, 1, 8};
+        std::string error;
+        const LineSourcePtr source =
+            MakeFlateSource(Coded(TEST::Deflate(DifferAsTiff(samples, rows))), {7, 60, 1, 8},
+                            {2, 1, 8, columns}, error);
+        ASSERT_NE(source, nullptr) << error;
+        source->NextLine();
+        source->Rewind();
         EXPECT_TRUE(AllLines(*source) == samples) << columns;
         EXPECT_EQ(source->Error(), "");
     }
